The glyph tests compare Qt's painting with a blending loop written in the test itself, so the runtime functions that draw glyphs are hardly compared with Qt. A wrong offset or bound in them would pass the big comparison. The comparison should run through the runtime's own drawing. It should also cover glyphs cut at a clip box, at an image's edge and at a monospace cell, including the pixels around the cut, which must stay untouched. Painted proportional glyphs should also be checked as they arrive in an image, whole and cut. Existing checks must stay as strict as they are.

The weakness is in `raster_mismatches`. It paints the character with Qt, then produces the table's side with a loop of its own: it computes `left` and `top`, walks the glyph's mask, reads each coverage value and hands it to a `PixelRule`. The only runtime code involved is `blend_pixel`, called from the rule. The walk over the mask, the position and the skipping of zero coverage are a second implementation that lives only in the test.

The runtime has its own version of that walk in `rt::glyph_blend::blend_glyph`, and it does more than the test's loop. It intersects the glyph's box with a clip box and with the image, and then starts reading the mask at the matching offset. `paint_cell` builds on it: it fills a cell with paper and clips the glyph to that cell. A mistake in the mask offset would not change the result of `raster_mismatches` at all today.

So the comparison should take a function that draws a glyph, not a function that computes a pixel. I call that type `GlyphPainter`: it gets the pixels, the pen position, the ink and the paper. A small helper, `blending`, wraps the runtime's `blend_glyph` for a given rule and an optional clip. The test of every glyph in every colour pair then goes through the real function and keeps its loops, its number of pairs and its expected zero.

I could keep the pixel rule and put separate tests of `blend_glyph` next to it. That would leave two walks over the mask in the program, and the test's walk would still be the one compared with Qt for all glyphs. Replacing it loses nothing, because `blend_glyph` calls `blend_pixel` for each covered pixel, so the arithmetic is still compared.

The next question is what to expect of a cut glyph. Setting a clip rectangle on the `QPainter` is the obvious choice, but it would bring Qt's clipped text path into the test, and I would then have to trust that it gives the same pixels as the unclipped one. I prefer to let Qt paint the whole glyph as it does now and then overwrite everything outside the cut with the colour that should stand there. Inside the cut the expectation is still Qt's painting, and outside it is simply the untouched ground.

The ground needs some care. When a glyph is blended into existing pixels, the tile is filled with paper, so paper must remain outside the clip. `paint_cell`, however, fills its cell with paper itself. On a paper-coloured tile, a cell filled one column too wide would be invisible. For cells the tile therefore gets a different colour, passed as `around`, and any pixel of paper or ink past the cell shows up as a mismatch.

The tile must also be large enough to hold the cut. `tiles_for` currently considers the glyph's box, its advance and the font's ascent and descent. A cell can be higher than the line box, so the cut's bounds join the minimum and maximum. Without a cut, an all-zero `Box` takes part, which changes nothing for a face whose ascent, descent and advances are not negative.

Take a glyph with left 1, top -7, width 6 and height 7. The present loop draws all 42 mask values, and there is no way to ask for fewer. Its middle, with a third taken off each side by integer division, is columns 3 up to but not including 5 and rows -5 up to but not including -2. With that cut only 6 pixels may take ink. The other 36 pixels of the glyph's box must still be paper, and the mask has to be read from its third column and third row.

Now take a cell 8 wide and 16 high with its baseline at 12, a face with ascent 11 and descent 3, and a glyph with top -8 and height 8. Today the tile runs from row -13 to row 5 around the baseline. The cell's box is rows -12 to 4, so the new tile runs from -14 to 6 and keeps two rows free on both sides. If `paint_cell` filled one row too many, that row would lie in the tile and differ from `around`.

The image's edge is a separate bound in `blend_glyph`, so it deserves its own case. I make a window of `PixelRows` that covers just the middle of the glyph, keep the stride of the whole image, and pass a clip box larger than the window. The image bounds alone must then cut the glyph, and a write past the window lands in the surrounding tile, where the comparison sees it. Glyphs without ink have nothing to cut and are skipped.

For the cut tests I use two colour pairs, the first and the last. Where a glyph is cut does not depend on the colours, and the test of whole glyphs already covers every pair. The colour around a cell is the paper of the second pair in the list. `colour_pairs` gives each colour once and its pairs in order, so with 13 colours that one occurs in neither chosen pair.

A comparison that can never fail is worthless, so the test that plants errors has to keep up. The one-bit error is now made by drawing the glyph correctly and flipping the lowest bit of each pixel whose coverage equals `grey`, which gives the same pixels as before. The surface's mix in place of Qt's rule is just `blending` with the other `Rule`. I also want a third planted error: an uncut glyph compared with the cut expectation must give mismatches.

Proportional text has the same gap in another form. The painted-glyph test reads `ours.pixels`, while `PaintedGlyph` also keeps its inked pixels as runs, and `rt::copy_glyph` is declared to copy those inked pixels. I copy each glyph into an image of paper, once whole and once with a clip covering the left half, rounded up. The right half must then be paper. Both results count into `differ`, so the existing expectation reports them.

That last part relies on the documented contract of `copy_glyph`: it copies the inked pixels that lie in `clip`, and `clip` is part of the image. Both clips meet that condition, and a paper ground matches its use for text over its own background. The pen position in the small image is the negated `left` and `top` of Qt's mask, consistent with how the test already maps mask pixels to `ours`. The runtime itself needs no change.

@@ -1,7 +1,8 @@
 // The font table against Qt: for every glyph of every face, the table's
 // metrics, advances and masks against QFontMetrics and Qt's rendering,
-// and the table's glyphs blended by glyph_blend.h's rules against Qt's own
-// painting in every pair of the programs' colours, pixel for pixel.
+// and the table's glyphs drawn by glyph_blend.h's functions against Qt's own
+// painting in every pair of the programs' colours, pixel for pixel; then the
+// same glyphs cut at a clip box, at an image's edge and at a monospace cell.
 #include "common/runtime/glyph_blend.h"
 #include "common/desktop_output/qt_pixels.h"
 #include "common/runtime/asset_path.h"
@@ -68,20 +69,43 @@
 struct Tiles {
     int width, height, pen_x, baseline;
 };
-Tiles tiles_for(const rt::FontFace& face, const rt::Glyph& g) {
-    const int left = std::min(0, g.left) - 2, right = std::max(g.advance, g.left + g.width) + 2;
-    const int top = std::min(-face.metrics().ascent, g.top) - 2;
-    const int bottom = std::max(face.metrics().descent, g.top + g.height) + 2;
+using rt::glyph_blend::Box;
+
+// The tile holds `cut` (relative to the pen) too, with pixels around it.
+Tiles tiles_for(const rt::FontFace& face, const rt::Glyph& g, const Box& cut) {
+    const int left = std::min({0, g.left, cut.x0}) - 2, right = std::max({g.advance, g.left + g.width, cut.x1}) + 2;
+    const int top = std::min({-face.metrics().ascent, g.top, cut.y0}) - 2;
+    const int bottom = std::max({face.metrics().descent, g.top + g.height, cut.y1}) + 2;
     return {right - left, bottom - top, -left, -top};
 }
 
-using PixelRule = std::function<std::uint32_t(std::uint32_t under, std::uint32_t ink, int a)>;
-
-// Pixels in which the table's glyph blended by `rule` differs from Qt's
-// painting of the character, in ink over paper, for every pair.
+// Draws the table's glyph with its pen at (pen_x, baseline).
+using GlyphPainter = std::function<void(const rt::PixelRows& pixels, int pen_x, int baseline, QRgb ink, QRgb paper)>;
+
+// The runtime's own blending of `g`, inside `clip` (relative to the pen)
+// where one is given.
+GlyphPainter blending(const rt::Glyph& g, Rule rule, std::optional<Box> clip = {}) {
+    return [&g, rule, clip](const rt::PixelRows& pixels, int pen_x, int baseline, QRgb ink, QRgb) {
+        Box box{0, 0, pixels.width, pixels.height};
+        if (clip) box = {pen_x + clip->x0, baseline + clip->y0, pen_x + clip->x1, baseline + clip->y1};
+        rt::glyph_blend::blend_glyph(pixels, g, pen_x, baseline, ink, rule, box);
+    };
+}
+
+// The glyph's box relative to the pen, less a third of it on every side.
+Box middle_of(const rt::Glyph& g) {
+    const int dx = g.width / 3, dy = g.height / 3;
+    return {g.left + dx, g.top + dy, g.left + g.width - dx, g.top + g.height - dy};
+}
+
+// Pixels in which the table's glyph drawn by `paint` differs from Qt's
+// painting of the character, in ink over paper, for every pair. `paint`
+// finds its tile filled with paper, or with `around`; outside `cut`
+// (relative to the pen) it must leave that as it is.
 int raster_mismatches(const rt::FontFace& face, const rt::Glyph& g, const std::vector<std::pair<QRgb, QRgb>>& pairs,
-                      const PixelRule& rule, std::string* first = nullptr) {
-    const Tiles t = tiles_for(face, g);
+                      const GlyphPainter& paint, std::string* first = nullptr, std::optional<Box> cut = {},
+                      std::optional<QRgb> around = {}) {
+    const Tiles t = tiles_for(face, g, cut.value_or(Box{}));
     QImage qt(t.width * static_cast<int>(pairs.size()), t.height, QImage::Format_RGB32);
     QImage ours = qt;
     {
@@ -97,13 +121,16 @@
     const rt::PixelRows pixels = pixels_of(ours);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const int x0 = static_cast<int>(i) * t.width;
-        for (int y = 0; y < t.height; ++y) std::fill(pixels.row(y) + x0, pixels.row(y) + x0 + t.width, pairs[i].second);
-        const int left = x0 + t.pen_x + g.left, top = t.baseline + g.top;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const int a = g.coverage[y * g.width + x];
-                std::uint32_t& p = pixels.row(top + y)[left + x];
-                if (a != 0) p = rule(p, pairs[i].first, a);
+        const auto& [ink, paper] = pairs[i];
+        const QRgb outside = around.value_or(paper);
+        for (int y = 0; y < t.height; ++y) std::fill(pixels.row(y) + x0, pixels.row(y) + x0 + t.width, outside);
+        paint(pixels, x0 + t.pen_x, t.baseline, ink, paper);
+        if (!cut) continue;
+        const rt::PixelRows expected = pixels_of(qt);
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                const int dx = x - t.pen_x, dy = y - t.baseline;
+                if (dx < cut->x0 || dx >= cut->x1 || dy < cut->y0 || dy >= cut->y1) expected.row(y)[x0 + x] = outside;
             }
     }
     int wrong = 0;
@@ -188,40 +215,89 @@
 TEST(FontTableAgainstQt, RasterRuleGivesQtsPaintingOfEveryGlyphInEveryColourPair) {
     const auto pairs = colour_pairs();
     ASSERT_EQ(pairs.size(), 13u * 12u);  // 14 palette values, white its own projector colour
-    const PixelRule rule = [](std::uint32_t u, std::uint32_t i, int a) {
-        return rt::glyph_blend::blend_pixel(u, i, a, Rule::qt_raster);
-    };
     int glyphs = 0;
     for (const rt::FontFace& face : table().faces())
         for (const rt::Glyph& g : face.glyphs()) {
             std::string first;
-            EXPECT_EQ(raster_mismatches(face, g, pairs, rule, &first), 0) << name_of(face, g) << ", first " << first;
+            EXPECT_EQ(raster_mismatches(face, g, pairs, blending(g, Rule::qt_raster), &first), 0)
+                << name_of(face, g) << ", first " << first;
             ++glyphs;
         }
     EXPECT_GT(glyphs, 3000);
 }
 
-// The comparison sees one bit off in one channel at one coverage, and the
-// surface's mix in place of Qt's rule.
+// The comparison sees one bit off in one channel at one coverage, the
+// surface's mix in place of Qt's rule, and a glyph that is not cut.
 TEST(FontTableAgainstQt, ComparisonSeesOneBitOff) {
     const auto pairs = colour_pairs();
     const rt::FontFace& face = *table().face(rt::FontFamily::mono, 13);
     const rt::Glyph& g = *face.glyph(U'a');
     const int grey = g.coverage[std::distance(
         g.coverage, std::find_if(g.coverage, g.coverage + g.width * g.height, [](int a) { return a > 0 && a < 255; }))];
-    const PixelRule one_bit = [grey](std::uint32_t u, std::uint32_t i, int a) {
-        const std::uint32_t p = rt::glyph_blend::blend_pixel(u, i, a, Rule::qt_raster);
-        return a == grey ? p ^ 1u : p;
-    };
-    const PixelRule mixed = [](std::uint32_t u, std::uint32_t i, int a) {
-        return rt::glyph_blend::blend_pixel(u, i, a, Rule::surface_mix);
+    const GlyphPainter right = blending(g, Rule::qt_raster), mixed = blending(g, Rule::surface_mix);
+    const GlyphPainter one_bit = [&](const rt::PixelRows& pixels, int pen_x, int baseline, QRgb ink, QRgb paper) {
+        right(pixels, pen_x, baseline, ink, paper);
+        for (int i = 0; i < g.width * g.height; ++i)
+            if (g.coverage[i] == grey)
+                pixels.row(baseline + g.top + i / g.width)[pen_x + g.left + i % g.width] ^= 1u;
     };
     EXPECT_GT(raster_mismatches(face, g, pairs, one_bit), 0);
     EXPECT_GT(raster_mismatches(face, g, pairs, mixed), 0);
+    EXPECT_GT(raster_mismatches(face, g, pairs, right, nullptr, middle_of(g)), 0);
+}
+
+// A glyph cut at a clip box, or at the edges of the image it is drawn into,
+// is Qt's painting inside the cut and leaves the paper outside it. Where it
+// is cut does not depend on the colours: two pairs are enough.
+TEST(FontTableAgainstQt, CutGlyphsAreQtsPaintingInsideTheCutOnly) {
+    const auto all = colour_pairs();
+    const std::vector<std::pair<QRgb, QRgb>> pairs = {all.front(), all.back()};
+    for (const rt::FontFace& face : table().faces())
+        for (const rt::Glyph& g : face.glyphs()) {
+            if (g.width == 0 || g.height == 0) continue;
+            const Box cut = middle_of(g);
+            const GlyphPainter at_edges = [&](const rt::PixelRows& pixels, int pen_x, int baseline, QRgb ink, QRgb) {
+                const int width = cut.x1 - cut.x0, height = cut.y1 - cut.y0;
+                const rt::PixelRows window{pixels.row(baseline + cut.y0) + pen_x + cut.x0, pixels.stride, width, height};
+                rt::glyph_blend::blend_glyph(window, g, -cut.x0, -cut.y0, ink, Rule::qt_raster,
+                                             {-g.width, -g.height, 2 * g.width, 2 * g.height});
+            };
+            std::string first;
+            EXPECT_EQ(raster_mismatches(face, g, pairs, blending(g, Rule::qt_raster, cut), &first, cut), 0)
+                << name_of(face, g) << " at a clip box, first " << first;
+            EXPECT_EQ(raster_mismatches(face, g, pairs, at_edges, &first, cut), 0)
+                << name_of(face, g) << " at the image's edges, first " << first;
+        }
+}
+
+// A monospace cell is paper with Qt's painting in it, cut at the cell; the
+// tile around it has another colour, so that paper beyond the cell shows.
+TEST(FontTableAgainstQt, MonospaceCellsAreQtsPaintingCutAtTheCell) {
+    const auto all = colour_pairs();
+    const std::vector<std::pair<QRgb, QRgb>> pairs = {all.front(), all.back()};
+    const QRgb around = all[1].second;  // a colour in neither pair
+    int painted = 0;
+    for (const rt::FontFace& face : table().faces()) {
+        if (face.family() != rt::FontFamily::mono) continue;
+        for (const rt::FaceCell& cell : face.cells())
+            for (const rt::Glyph& g : face.glyphs()) {
+                const GlyphPainter paint = [&](const rt::PixelRows& pixels, int pen_x, int baseline, QRgb ink,
+                                               QRgb paper) {
+                    rt::glyph_blend::paint_cell(pixels, g, pen_x, baseline - cell.baseline, cell, ink, paper);
+                };
+                const Box box{0, -cell.baseline, cell.width, cell.height - cell.baseline};
+                std::string first;
+                EXPECT_EQ(raster_mismatches(face, g, pairs, paint, &first, box, around), 0)
+                    << name_of(face, g) << " in " << cell.width << "x" << cell.height << ", first " << first;
+                ++painted;
+            }
+    }
+    EXPECT_GT(painted, 0);
 }
 
 // Proportional text in its own background (text_layer.cpp) is the glyph
-// cache's painted glyph: mix of the background and the ink by Qt's mask.
+// cache's painted glyph: mix of the background and the ink by Qt's mask,
+// and the same once copied into an image of the background, whole or cut.
 // For the faces the programs print proportional text in, every pair.
 TEST(FontTableAgainstQt, PaintedGlyphsMixTheBackgroundAndTheInkByQtsMask) {
     const auto pairs = colour_pairs();
@@ -240,9 +316,17 @@
                 const rt::Glyph& g = face.glyphs()[k];
                 const QtMask& qt = masks[k];
                 const rt::PaintedGlyph& ours = cache.painted(face, 1, asked(g), ink, paper);
-                for (int y = 0; y < qt.coverage.height(); ++y)
-                    for (int x = 0; x < qt.coverage.width(); ++x) {
+                const int width = qt.coverage.width(), height = qt.coverage.height(), half = (width + 1) / 2;
+                rt::Image whole(width, height, paper), left_half(width, height, paper);
+                rt::copy_glyph(whole.rows(), ours, -qt.left, -qt.top, {0, 0, width, height});
+                rt::copy_glyph(left_half.rows(), ours, -qt.left, -qt.top, {0, 0, half, height});
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
                         const int a = qt.coverage.constScanLine(y)[x];
+                        const std::uint32_t wanted =
+                            a == 0 ? paper : rt::glyph_blend::blend_pixel(paper, ink, a, Rule::surface_mix);
+                        differ += whole.pixel(x, y) != wanted;
+                        differ += left_half.pixel(x, y) != (x < half ? wanted : paper);
                         const int ox = qt.left + x - ours.left, oy = qt.top + y - ours.top;
                         const bool inside = ox >= 0 && oy >= 0 && ox < ours.width && oy < ours.height;
                         const std::uint32_t p =
